When a step run in a child process gives no text back, the test learns only that there is no answer. A limit or privilege change that the system refused, an exception in the step, a crash and a failed fork all look the same, and only the timeout says anything on stderr. Please have the child runners state on stderr why no text came back: the refused system call and its error, the exception's text, the signal or the exit status. A failing test should point at its cause without a debugger. What the runners return stays the same.

InChild has several ways to come back with std::nullopt, and today nearly all of them are silent. A failed pipe or fork returns at once. A child that stops early leaves through _exit with 2 for setup, 3 for an exception or 4 for a failed write of the answer. The parent then tests only whether WEXITSTATUS is zero, so the distinction that the child took care to make is thrown away on the parent's side.

The one exception is the timeout, which prints that the child process did not finish within 300 s. That sets the precedent I want to follow: the result stays an empty optional, and the explanation goes to stderr, where the person reading a failed test run finds it.

This matters because the causes need very different reactions. If setrlimit is refused, the environment is at fault and the code under test is fine. If the step throws, or dies from a segmentation fault, the code under test is the likely suspect. An assertion on the optional fails identically in all of these cases.

Take a concrete input. KumiawaseTest asks InChildWithFileLimit for a limit of 1 << 24, which is 16777216 bytes, when it wants room. Suppose an ordinary user runs it in a shell whose hard file size limit is 1 MiB. Raising the hard limit is not permitted, so setrlimit fails, setup returns false, the child exits with 2, and the parent returns std::nullopt without a word. With the new lines the result is still std::nullopt, but stderr says "the child process could not be set up: setrlimit: Operation not permitted".

A second input is a step that throws std::runtime_error("no paper"). At present catch (...) sets the status to 3 and the text of the exception is lost with the child. Afterwards stderr says "the step in the child process threw: no paper", and the caller again gets std::nullopt.

The obvious shortcut is to let the child print its own message, but that does not work reliably here. The child of InChildWithFileLimit cannot grow a regular file beyond the limit, and stderr is often redirected to a log file. With a limit of 128 bytes and a log that is already longer, the message would fail with EFBIG exactly when it is needed. The comment in that setup already notes that the limit does not bind the pipe, so the reason travels through the pipe and the parent prints it.

Using the same pipe for the answer and the reason needs no extra framing, because the exit status already tells them apart. With status 0 the bytes are the answer, with 2 or 3 they are the reason, and with 4 they are the beginning of an answer. I give these numbers names in ChildStatus, since both sides now depend on their meaning, and keep the values. ReportEnd turns them into sentences, and an exit status it does not know is printed as a number, which covers a step that calls exit itself.

Setup has to say more than true or false for this to be useful. The privilege setup chains setgroups, setgid and setuid with &&, and in a container where the process looks like root, any of them may be refused for a different reason. I let setup return the name of the call that failed, or nullptr on success, and the child reads errno straight afterwards. The order of the three calls stays, with setuid last, because the process may not change its groups after it. Returning a finished message from setup would also work, but then each setup would have to format its own error text.

The exception handlers need some care. They run in a forked copy of the test process, and an exception that escapes from a handler would leave InChild and carry on with the rest of the test in the child. Copying what() into a QByteArray allocates memory, which is unwise when the exception may be std::bad_alloc. SendReason therefore writes the characters straight from the pointer. An exception that does not derive from std::exception has no text, so a fixed phrase stands in for it.

A crash is reported from the wait status. WIFSIGNALED and WTERMSIG give the number and strsignal the readable name, so a segmentation fault on Linux reads as signal 11 with its description. The timeout path also ends in a signal, because the parent sends SIGKILL itself. A second line about signal 9 would only distract there, so a flag named told records that the cause is already printed, and ReportEnd is skipped. The wording of the timeout message does not change.

The same flag serves failures of poll and read in the parent. Today they break out of the loop silently, and if the child is still writing, it then probably dies from SIGPIPE once the read end is closed. Reporting that signal would blame the child for a problem on the parent's side, so these two places call std::perror first and set told. An EINTR still goes round the loop again, and a read of 0 bytes remains the normal end of the answer.

For pipe and fork, std::perror is enough as well. In the fork case it has to come before the two close calls, since a close may overwrite errno. Both paths keep returning std::nullopt, and the descriptors are still closed after a failed fork.

Callers should notice nothing except the extra lines on stderr. The two public runners keep their signatures, and the returned value still depends on the wait status alone: a child that exits with 0 yields its text, any other end yields std::nullopt. The loop that sends the answer moves into SendBytes with the same rule, so a write that returns zero or less still ends the attempt with status 4. The step's answer is still built completely before its first byte is sent, so a throwing step cannot mix part of an answer with its reason.

A test should pin down the two parts together: the optional is empty, and the captured stderr contains the cause. A step that throws a std::runtime_error with a known text, one that throws an int, one that raises SIGABRT and one that calls _exit(7) cover most of ReportEnd without special rights. It is worth running the throwing step under a very small file limit with stderr captured to a file, because that is the case that decides between the pipe and a message printed by the child. A successful step should leave stderr empty.

@@ -3,8 +3,9 @@
  * child runners go through InChild, which forks, applies a limit or drops privileges in the child,
  * runs the step there and carries its text back through a pipe, so the test process keeps its own
  * limits and rights. What the step changes in memory is lost with the child; the text and the
- * files it touched remain. The other helpers build awkward targets, imitate a second program's
- * save and read back folders and files.
+ * files it touched remain. When no text comes back, the test process says why on stderr. The
+ * other helpers build awkward targets, imitate a second program's save and read back folders and
+ * files.
  */
 #include "common/WriteFailure.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,37 +29,96 @@
 
 namespace {
 
-// Runs `step` in a child process after `setup` (false: the child gives up) and returns the text
-// `step` returned there; nothing when the child did not end normally.
-std::optional<QString> InChild(const std::function<bool()> &setup,
+// The exit status of the child says where it stopped, and so what its bytes in the pipe are.
+enum ChildStatus {
+  kDone = 0,          // the whole answer
+  kSetupFailed = 2,   // the call that failed in setup, and its error
+  kStepThrew = 3,     // the text of the exception
+  kAnswerNotSent = 4, // the beginning of the answer, up to a failed write
+};
+
+// Writes all bytes to fd; false when a write failed.
+bool SendBytes(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0)
+      return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Sends a text that explains a failure. It allocates nothing: an exception thrown in a handler of
+// the child would leave InChild and run the rest of the test twice.
+void SendReason(int fd, const char *reason) {
+  SendBytes(fd, reason, std::strlen(reason));
+}
+
+// Says on stderr why a child with this wait status gave no answer; `sent` is what it wrote to the
+// pipe.
+void ReportEnd(int status, const QByteArray &sent) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "the child process was ended by signal %d (%s)\n", sig, ::strsignal(sig));
+    return;
+  }
+  switch (WEXITSTATUS(status)) {
+  case kSetupFailed:
+    std::fprintf(stderr, "the child process could not be set up: %s\n", sent.constData());
+    break;
+  case kStepThrew:
+    std::fprintf(stderr, "the step in the child process threw: %s\n", sent.constData());
+    break;
+  case kAnswerNotSent:
+    std::fprintf(stderr, "the child process could send only %lld bytes of its answer\n",
+                 qlonglong(sent.size()));
+    break;
+  default:
+    // The step itself left the process, or something it called did.
+    std::fprintf(stderr, "the child process exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// Runs `step` in a child process after `setup` and returns the text `step` returned there;
+// nothing when the child did not end normally, with the cause on stderr. `setup` returns nullptr,
+// or the name of the call that failed, with errno as that call left it: the child then gives up.
+std::optional<QString> InChild(const std::function<const char *()> &setup,
                                const std::function<QString()> &step) {
   int fds[2];
-  if (::pipe(fds) != 0)
+  if (::pipe(fds) != 0) {
+    std::perror("no child process: pipe");
     return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    std::perror("no child process: fork");
     ::close(fds[0]);
     ::close(fds[1]);
     return std::nullopt;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // The exit status says where the child stopped: 2 in setup, 3 on an exception, 4 on writing
-    // the answer. The parent turns each of them into nullopt.
-    int status = setup() ? 0 : 2;
-    if (status == 0) {
-      QByteArray answer;
+    // A reason goes through the pipe, not straight to stderr: stderr may be a regular file, which
+    // the file limit binds too.
+    int status = kDone;
+    if (const char *failed = setup()) {
+      const char *error = std::strerror(errno);
+      SendReason(fds[1], failed);
+      SendReason(fds[1], ": ");
+      SendReason(fds[1], error);
+      status = kSetupFailed;
+    } else {
       try {
-        answer = step().toUtf8();
+        const QByteArray answer = step().toUtf8();
+        if (!SendBytes(fds[1], answer.constData(), size_t(answer.size())))
+          status = kAnswerNotSent;
+      } catch (const std::exception &e) {
+        SendReason(fds[1], e.what());
+        status = kStepThrew;
       } catch (...) {
-        status = 3;
-      }
-      for (qsizetype at = 0; status == 0 && at < answer.size();) {
-        const ssize_t n = ::write(fds[1], answer.constData() + at, size_t(answer.size() - at));
-        if (n <= 0)
-          status = 4;
-        else
-          at += n;
+        SendReason(fds[1], "something that is no std::exception");
+        status = kStepThrew;
       }
     }
     ::close(fds[1]);
@@ -71,6 +133,9 @@
   const time_t end = std::time(nullptr) + kSeconds;
   QByteArray answer;
   char buf[4096];
+  // Set once stderr has the cause, so that the end of the child, which follows from it, is not
+  // reported as a second one.
+  bool told = false;
   for (;;) {
     pollfd ready{fds[0], POLLIN, 0};
     const int left = int(end - std::time(nullptr));
@@ -79,26 +144,37 @@
     const int got = left > 0 ? ::poll(&ready, 1, left * 1000) : 0;
     if (got == 0) {
       std::fprintf(stderr, "the child process did not finish within %d s\n", kSeconds);
+      told = true;
       ::kill(pid, SIGKILL);
       break;
     }
     if (got < 0) {
       if (errno == EINTR)
         continue;
+      std::perror("waiting for the child process failed: poll");
+      told = true;
       break;
     }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       answer.append(buf, n);
-    else if (n == 0 || errno != EINTR)
-      break;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      std::perror("reading from the child process failed: read");
+      told = true;
+      break;
+    }
   }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kDone) {
+    if (!told)
+      ReportEnd(status, answer);
     return std::nullopt;
+  }
   return QString::fromUtf8(answer);
 }
 
@@ -110,19 +186,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit binds regular files, not the pipe, so the answer may be longer than `limit`.
         const rlimit lim{rlim_t(limit), rlim_t(limit)};
-        return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? nullptr : "setrlimit";
       },
       step);
 }
 
 std::optional<QString> InChildWithoutPrivileges(const std::function<QString()> &step) {
   return InChild(
-      [] {
+      []() -> const char * {
         if (::geteuid() != 0)
-          return true;
+          return nullptr;
         constexpr uid_t kNobody = 65534;
         // The user id goes last: once it is given up, the process may no longer change its groups.
-        return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        if (::setgroups(0, nullptr) != 0)
+          return "setgroups";
+        if (::setgid(kNobody) != 0)
+          return "setgid";
+        return ::setuid(kNobody) == 0 ? nullptr : "setuid";
       },
       step);
 }
